The trend redraw benchmark spells out its synthetic sensor curve twice, once for filling the history and once for the live run, through index loops full of `std::size_t` casts. If one copy changes, the live curve no longer continues the prefilled one, and the two timings stop being comparable. State the test signal once, in a readable form, and keep the samples and series as they are.

The `Plot` constructor fills the history with one sample per tick, and each sensor value comes from a sine with a period that depends on `k`, plus the sawtooth `50 * (t % 7)`. `TrendRedrawLive` repeats the same expression with `s.tick` in place of `t`, on a sample it copies from the end of the history and then overwrites. Nothing ties the two expressions together. If someone adjusts the amplitude in one of them, the live run gets a step in its curves where the new samples begin, and it then measures a different picture from the one the constructor prepared.

The loops are also harder to read than they need to be. `k` is an `int` because the formula and `arg(k + 1)` want one, so each array access needs `std::size_t(k)`. I put the signal into one function of the tick, `sampleAt`, and let it walk `s.values` with a range-based `for` that carries the counter in its initialiser. The series loop takes the same form, and its cast goes too. That loop form needs C++20, which the project's headers already rely on through their defaulted `operator==`.

A smaller step would be a helper that returns a single value for a tick and a sensor. That would remove the duplicate formula, but both callers would keep their index loops and casts, and the live run would still carry a mutable sample around only to advance its tick. With a function that returns the whole `TrendSample`, the live run needs just the last tick number, and each iteration pushes `sampleAt(++tick)`.

The `forced` flag needs a check, because the live run currently inherits it from the copied sample instead of computing it. `TrendHistory::kCapacity` is 2400, so the newest prefilled sample has tick 2399. The condition `t > 800 && t < 1000` is false there, so the present live samples all have `forced` false. In the new code the condition is evaluated for ticks from 2400 upwards, and it is false for those as well. The first live sample shows that the values agree too: for tick 2400 and `k` equal to 0, the sine term is 1000 * sin(60), about -304.8, and the sawtooth adds 300, so the conversion to `std::int32_t` gives -4 in both forms. In the series loop, `arg(++k)` starts at 1, so the names still run from "Sensor 1" to "Sensor 6".

The value computation already sits inside the timed loop of the live run and stays there. Building a fresh small struct instead of reusing one should cost next to nothing compared with a redraw, though I have not measured it. A check worth making is that the filled plot renders to the same image as before. A test of the signal itself would pin the values at a few ticks, and `forced` at 800, 801, 999 and 1000, where only the middle two are true.

@@ -25,20 +25,25 @@
     }
 };
 
+// The test signal at tick `t`: a sine of its own period for each sensor with a small sawtooth on
+// top, and one stretch in force mode.
+bp::TrendSample sampleAt(std::int64_t t) {
+    bp::TrendSample s;
+    s.tick = t;
+    for (int k = 0; std::int32_t& value : s.values) {
+        value = std::int32_t(1000 * std::sin(double(t) / (40 + 13 * k)) + 50 * (t % 7));
+        ++k;
+    }
+    s.forced = t > 800 && t < 1000;
+    return s;
+}
+
 Plot::Plot() {
-    for (std::int64_t t = 0; t < std::int64_t(bp::TrendHistory::kCapacity); ++t) {
-        bp::TrendSample s;
-        s.tick = t;
-        for (int k = 0; k < bp::kSensorCount; ++k)
-            s.values[std::size_t(k)] =
-                std::int32_t(1000 * std::sin(double(t) / (40 + 13 * k)) + 50 * (t % 7));
-        s.forced = t > 800 && t < 1000;
-        history.push(s);
-    }
+    for (std::int64_t t = 0; t < std::int64_t(bp::TrendHistory::kCapacity); ++t)
+        history.push(sampleAt(t));
     std::array<bp::TrendSeries, bp::kSensorCount> series;
-    for (int k = 0; k < bp::kSensorCount; ++k)
-        series[std::size_t(k)] = {QStringLiteral("Sensor %1").arg(k + 1), QStringLiteral("mbar"), 1,
-                                  true};
+    for (int k = 0; bp::TrendSeries& entry : series)
+        entry = {QStringLiteral("Sensor %1").arg(++k), QStringLiteral("mbar"), 1, true};
     view.setSeries(series);
     view.setSource([&] { return history.size(); },
                    [&](std::size_t i) -> const bp::TrendSample& { return history.at(i); }, false);
@@ -57,13 +62,9 @@
 // As the live trend runs: a new sample before every redraw, the oldest one dropping out.
 void TrendRedrawLive(benchmark::State& state) {
     Plot plot;
-    bp::TrendSample s = plot.history.at(plot.history.size() - 1);
+    std::int64_t tick = plot.history.at(plot.history.size() - 1).tick;
     for (auto _ : state) {
-        ++s.tick;
-        for (int k = 0; k < bp::kSensorCount; ++k)
-            s.values[std::size_t(k)] =
-                std::int32_t(1000 * std::sin(double(s.tick) / (40 + 13 * k)) + 50 * (s.tick % 7));
-        plot.history.push(s);
+        plot.history.push(sampleAt(++tick));
         plot.draw();
         benchmark::DoNotOptimize(plot.image.bits());
     }
